When a typed macro name matches nothing, the user is told only that the macro is not among their own macros. A swapped letter, a wrong module or a different case of a letter like Æ all end in the same dead end, although the list of macros is at hand. The message should also name the closest macros, at most three, with the nearest first and those in Standard ahead of equally close ones. Each should be a full name that the user can type back. Without a close macro, the message, like the error number, stays as it is.

When no listed macro passes `fits`, both groups in `resolveMacro` stay empty, and the function throws `MacroNotFound` with a text that contains only what the user typed. At that moment `available` still holds the full list of macros, so the function knows far more than it says. The ambiguity error a few lines further down is more helpful, because it lists its candidates so that the user can type a fuller name. I want the not-found error to offer the same kind of help.

There are three ways to reach this error with an almost correct name. The name itself may be mistyped, the module or library in front of it may be wrong, or a non-ASCII letter may have another case than in the macro. The last one follows from the matching rule, which ignores ASCII case but compares other letters exactly. In each of these cases the intended macro is probably in the list.

I do not want to loosen the matching itself. If `fits` accepted near names, a typing error could start a different macro from the one the user meant, and a macro can change a document. The decision about what runs therefore stays strict, and closeness only affects the text of an error that is thrown anyway. This also means that every name which resolves today still resolves to the same macro.

For closeness I count edits between two names: inserting, deleting or replacing a letter, or swapping two neighbouring letters, costs one each. The swap deserves its own rule because it is such a common typing error. Without it, "Mian" would be two edits away from "Main", which is too far for a four-letter name under the limit I have in mind. A plain prefix or substring test would be shorter to write, but it would miss exactly this kind of mistake.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit for every three letters typed, and at most two. A name of one or two letters then gets no tolerance at all, three to five letters allow one edit, and six or more allow two. An edit count of zero is still useful here, because it means that the name is right and the typed module or library is what failed to fit.

Counting bytes would be wrong for Danish names, since "ø" takes two bytes in UTF-8 and replacing it with "o" would cost two edits. `lettersOf` therefore attaches each continuation byte to the letter before it, and it lowers ASCII letters so that case costs nothing there, as in the matching. "Æ" and "æ" remain different letters and cost one edit. A macro called "Ændr" is thus offered when the user types "ændr", because four letters allow one edit.

Suppose the list holds `Standard.Module1.Main` and `Extra.Tools.Run`, and the user types "Mian". Today the text is: Makroen "Mian" findes ikke i Mine makroer. With the change it becomes: Makroen "Mian" findes ikke i Mine makroer (lignende navne: Standard.Module1.Main). "Run" is three edits away from "Mian", so it is left out.

With the same list, "Tools.Main" also fails today, because `fits` finds no macro with that name in that module, and the message says nothing about the one in `Module1`. Under the new lines the edit count for the name is zero, so `Standard.Module1.Main` is offered. Typing "Formater" still gives the bare sentence, since neither macro lies within two edits of it.

The order of the hints matters because I cap them at three. Fewer edits come first, and among equal counts the macros in Standard come ahead of the others, in line with the preference that `resolveMacro` already has. A stable sort keeps the order of the list for the remaining ties. The exact test for "Standard" is now needed in two places, so I give it one small function and move the comment about its case sensitivity there.

A hint is only worth showing if the user can type it. `macro_runner.cpp` checks the library and module of the resolved macro with `isBasicIdentifier`, so the list can probably contain parts that are not identifiers, and `parseMacroName` rejects such parts as well. I therefore skip any macro with a part that fails `isBasicIdentifier`. The hints are always written with `qualified()`, so that they also show which module and library the macro belongs to.

The ambiguity message already joins qualified names with a comma and a space, and the hint needs the same text. I move that loop into one function that both messages use, and the ambiguity text comes out exactly as before. The error number for a missing macro does not change either, and the old sentence stays intact at the start of the message. Code that looks for the typed name in the description therefore still finds it. The cost is a small table per listed macro, built only once the lookup has failed, which is fine for names of this length.

Tests should pin down the swapped letters, the right name in the wrong module, and "ændr" against "Ændr", each with the full description. One case with more than three close macros should check both the cap and the order, including a Standard macro that stands late in the list. Another should check that a distant name gives the unchanged sentence, and one that a macro in a module with an untypable name is never offered. The ambiguity text also deserves an exact check, now that its joining is shared.

@@ -2,12 +2,15 @@
  * Parses a macro name as the user typed it and picks the one listed macro it means. parseMacroName
  * splits at dots and fills the parts from the right: "Mod.Run" gives module Mod and name Run, with
  * an empty library. resolveMacro keeps the macros whose filled parts match, ignoring ASCII case.
- * It prefers those in the Standard library and demands exactly one.
+ * It prefers those in the Standard library and demands exactly one. When none matches, the error
+ * names the listed macros whose names come closest to the typed one.
  */
 #include "platform/libreoffice/uno/macro_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/libreoffice/office_errors.h"
@@ -27,11 +30,89 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The test is exact, so it is case-sensitive, unlike the name matching.
+bool isStandard(const MacroRef& macro) {
+    return macro.library == "Standard";
+}
+
 // The name is always compared. An empty module or library in wanted matches any module or library.
 bool fits(const MacroName& wanted, const MacroRef& macro) {
     return sameName(wanted.name, macro.name) &&
            (wanted.module.empty() || sameName(wanted.module, macro.module)) &&
            (wanted.library.empty() || sameName(wanted.library, macro.library));
+}
+
+// The letters of a UTF-8 name, ASCII ones in lower case. A multibyte letter is one element.
+std::vector<std::string> lettersOf(const std::string& name) {
+    std::vector<std::string> letters;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation && !letters.empty()) {
+            letters.back() += ch;
+        } else {
+            letters.emplace_back(1, static_cast<char>(std::tolower(c)));
+        }
+    }
+    return letters;
+}
+
+// Counts the letters to insert, delete or replace; swapping two neighbours counts as one edit.
+std::size_t editsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // edits[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits.back().back();
+}
+
+constexpr std::size_t MaxSimilar = 3;
+
+// The macros whose names come closest to the wanted one, nearest first and Standard first among
+// equals. Module and library are not compared, so a right name in a wrong module is found too.
+std::vector<MacroRef> similarMacros(const MacroName& wanted,
+                                    const std::vector<MacroRef>& available) {
+    const auto letters = lettersOf(wanted.name);
+    // One edit per three letters, at most two; otherwise short names would resemble everything.
+    const std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2);
+    std::vector<std::pair<std::size_t, MacroRef>> ranked;
+    for (const auto& macro : available) {
+        // parseMacroName would reject a name with any other part, so it is no use as a hint.
+        if (!isBasicIdentifier(macro.library) || !isBasicIdentifier(macro.module) ||
+            !isBasicIdentifier(macro.name)) {
+            continue;
+        }
+        const auto edits = editsBetween(letters, lettersOf(macro.name));
+        if (edits <= limit) ranked.emplace_back(edits, macro);
+    }
+    std::ranges::stable_sort(ranked, {}, [](const auto& entry) {
+        return std::pair(entry.first, !isStandard(entry.second));
+    });
+    std::vector<MacroRef> similar;
+    for (const auto& entry : ranked) {
+        if (similar.size() == MaxSimilar) break;
+        similar.push_back(entry.second);
+    }
+    return similar;
+}
+
+std::string qualifiedNames(const std::vector<MacroRef>& macros) {
+    std::string names;
+    for (const auto& macro : macros) names += (names.empty() ? "" : ", ") + macro.qualified();
+    return names;
 }
 
 }  // namespace
@@ -80,22 +161,23 @@
     std::vector<MacroRef> inStandard;
     std::vector<MacroRef> elsewhere;
     for (const auto& macro : available) {
-        // The library test for "Standard" is exact, so it is case-sensitive, unlike the name
-        // matching.
         if (!fits(wanted, macro)) continue;
-        (macro.library == "Standard" ? inStandard : elsewhere).push_back(macro);
+        (isStandard(macro) ? inStandard : elsewhere).push_back(macro);
     }
     // Standard shadows other libraries. If "Run" fits Standard.M.Run and Lib.M.Run, the Standard
     // one is returned without an ambiguity error. Ambiguity is judged only within the chosen
     // group.
     const auto& found = inStandard.empty() ? elsewhere : inStandard;
     if (found.empty()) {
-        throw Error(errors::MacroNotFound, "Makroen \"" + typed + "\" findes ikke i Mine makroer");
+        const auto similar = similarMacros(wanted, available);
+        const std::string hint =
+            similar.empty() ? "" : " (lignende navne: " + qualifiedNames(similar) + ")";
+        throw Error(errors::MacroNotFound,
+                    "Makroen \"" + typed + "\" findes ikke i Mine makroer" + hint);
     }
     if (found.size() > 1) {
-        std::string names;
         // All candidates are listed, joined by ", ", so the user can type a fuller name.
-        for (const auto& macro : found) names += (names.empty() ? "" : ", ") + macro.qualified();
+        const std::string names = qualifiedNames(found);
         throw Error(errors::AmbiguousMacroName,
                     "Makronavnet \"" + typed + "\" passer på flere makroer: " + names);
     }
